What an assistive technology hears about selection, and can do to it, does not match the view. In a list view that selects single items over a model with several columns, the selected item reports itself selected, while the table reports no selected rows or cells. Items claim to be selectable when they are disabled or the view allows no selection. Selecting a disabled row in single selection wipes the old selection and reports success. Selecting or unselecting rows can split a contiguous selection, and contiguous views do not announce that they extend a selection. Unselecting also ignores a no-selection view. Selection reports and requests should follow the view's own rules, and replacing a selection should be one change.

I start with the list view, because there the table contradicts its own items. An item's state takes `selected` from `sm->isSelected(m_index)`, which asks about one index. The table's `selectedRows` and `selectedIndexes` go through `sm->selectedRows(firstColumn())`, and `isRowSelected` goes through `sm->isRowSelected`. Qt documents those two calls as covering rows in which all the columns are selected, which is a stricter question.

For a selected item, the two questions have the same answer only when the whole row is selected. A `QListView` has `SelectItems` as its default behaviour, so a click selects just the index in the model column. The present comment says that a list view selects by rows, but nothing here enforces that. The program exposes an icon view next to a report view of the same window. Whether that icon view is set to select rows still has to be checked, but this code should not depend on it.

Take a list view with model column 0 over a model of three selectable columns, and let the user click row 2. The selection holds the single index (2, 0). The item for row 2 says it is selected, yet `selectedRows` gives an empty list, `isRowSelected(2)` gives false, and the list of selected cells is empty too. With the new lines, `selectedIndexes` keeps the index (2, 0), `selectedRows` gives a list holding 2, and `isRowSelected(2)` gives true.

For the list view I therefore go through `sm->selectedIndexes()` and keep the indexes whose column is `firstColumn()` and whose parent is the view's root index. When whole rows are selected, this still gives one index per row, because the other columns are dropped. A model with one column gives the same rows as today. The parent check keeps an index from another level of the model from being taken for a row of this view.

The report view keeps its present meaning. Its cells are separate children, so one selected cell does not make a selected row, and `sm->selectedRows` and `sm->isRowSelected` remain the right calls there. Switching both kinds of view to a per-index test would make a report view that selects single cells claim whole rows, so I branch on `isTree()`.

`isRowSelected` also gets a range check. For a list view it now builds a model index, and `modelIndex` dereferences `model()`. `rowCount()` is 0 when there is no model, so comparing the row with it first keeps that safe. It also lets me ask about the rows just before and after a given row without treating the first and last rows separately, because a row outside the range is simply not selected.

The second problem is what items claim. `selectableState` sets `selectable` without looking at `NoSelection`, and the item's `state` sets `selectable` itself whenever the model gives `ItemIsSelectable`. An item in a view that allows no selection is therefore announced as selectable, and so is a disabled item that still carries the selectable flag. Qt's selection model does not count a disabled item as selected, so the second claim is as wrong as the first.

I put that rule in one small function, `canBeSelected`, which combines the view's mode with both item flags. The item's state uses it for `selectable` and leaves `focusable` as it is, since an item can be the current one in a view without selection. `selectRow` needs the same rule, so sharing the function keeps an item from offering a selection that the table then refuses.

`selectRow` itself has a worse failure. Suppose a single-selection view has row 1 selected and row 3 is disabled in every column. Calling `selectRow(3)` today clears the selection, adds a range for row 3 that does not count as selected, and returns true. The user loses row 1 and gets nothing for it. With the new check the call returns false before it touches the selection, so row 1 stays selected.

In a report view a row may mix selectable and unselectable cells. Testing only column 0 would refuse a row whose name cell is unselectable although its other cells are not. `canSelectRow` therefore accepts a row as soon as one of its cells can be selected. For a list view `columnCount()` is 1 and `modelIndex` uses the model column, so the same loop tests exactly the item shown.

Single selection also changes in a way that code connected to the selection model can notice. Today `clearSelection` and `select` are two operations, so replacing row 1 by row 3 passes through an empty selection and sends a change for it. Adding `QItemSelectionModel::Clear` to the flags of the one `select` call makes the replacement a single change. The final selection is the same, but anything that reacts to an empty selection no longer does so in between.

Contiguous selection is not handled at all at present. With rows 2 and 3 selected, `selectRow(6)` leaves 2, 3 and 6 selected, which the mode does not allow. The new lines keep the old rows only if the requested row is selected already or touches a selected row. So `selectRow(4)` extends the range to 2, 3 and 4, while `selectRow(6)` leaves only row 6. I also report this mode as `extSelectable`, because the user extends such a selection with Shift, as in extended selection.

`unselectRow` needs the matching limits. With rows 2, 3 and 4 selected in a contiguous view, unselecting row 3 would leave a hole. I considered dropping the rows below it as well, but an unasked loss of row 4 would surprise the user more than a refusal, so the call returns false. Rows 2 and 4 can still be unselected. In a view with `NoSelection` the call now returns false as `selectRow` already does. In single selection it still works, because a user can also unselect the item with Ctrl and a click.

Tests should pin down the list view over three columns with only the model column's index selected, comparing the item's state with the row queries and the selected cells. They should also cover a disabled row in single selection, checking both the false result and the surviving selection, and count one `selectionChanged` when an enabled row replaces another. For contiguous selection, a distant row, an adjacent row and a middle row cover the new branches, and a `NoSelection` view should show items that are focusable but not selectable.

@@ -4,7 +4,9 @@
  * deletes any interface made before the mark so that the factory builds a new one. ViewAccessible
  * presents a report view as a table: a row of column headers, then the cells. It presents a list
  * view as one item per row, and caches each child's registry id under its logical number until the
- * rows change. ViewHolderAccessible leaves hidden marked views out of its parent's children.
+ * rows change. Rows are reported as selected, and selected or unselected on request, by the rules of
+ * the view's selection mode. ViewHolderAccessible leaves hidden marked views out of its parent's
+ * children.
  * RowReportView and ContextMenuKeys make a row-selecting view's current cell, and the keyboard
  * menu keys, follow the view's first shown column and current item.
  */
@@ -84,14 +86,32 @@
 QAccessible::State selectableState(const QAbstractItemView *view)
 {
     QAccessible::State st;
-    st.selectable = true;
+    // Without selection an item can still be the current one, so it stays focusable.
+    st.selectable = view->selectionMode() != QAbstractItemView::NoSelection;
     st.focusable = true;
-    // Multi and extended selection each set their own flag; single selection sets neither.
-    if (view->selectionMode() == QAbstractItemView::MultiSelection)
+    // Extended and contiguous selection are both extended with Shift, so they share a flag; single
+    // selection sets neither flag.
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
         st.multiSelectable = true;
-    if (view->selectionMode() == QAbstractItemView::ExtendedSelection)
+        break;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
         st.extSelectable = true;
+        break;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
     return st;
+}
+
+// Whether selecting the index has any effect: the view must allow a selection, and the selection
+// model counts an item as selected only while it is both selectable and enabled.
+bool canBeSelected(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return selectableState(view).selectable && (index.flags() & needed) == needed;
 }
 
 // A part of a view without an object and children of its own: an item or a column header.
@@ -193,7 +213,8 @@
             st.invisible = true;
         if (m_index.flags() & Qt::ItemIsSelectable) {
             const QAccessible::State selectable = selectableState(m_view);
-            st.selectable = true;
+            // The same rule as in selectRow, so no item offers a selection the table refuses.
+            st.selectable = canBeSelected(m_view, m_index);
             st.focusable = true;
             st.multiSelectable = selectable.multiSelectable;
             st.extSelectable = selectable.extSelectable;
@@ -426,34 +447,56 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        if (QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr)
-            for (const QModelIndex &i : sm->selectedRows(firstColumn()))
-                rows << i.row();
+        QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr;
+        if (!sm)
+            return rows;
+        // A report's row is selected when all its columns are; a list view's row is its one item,
+        // whatever the columns it does not show.
+        const QModelIndexList indexes = isTree() ? sm->selectedRows(firstColumn()) : selectedIndexes();
+        for (const QModelIndex &i : indexes)
+            rows << i.row();
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override
     {
         QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr;
-        return sm && sm->isRowSelected(row, view()->rootIndex());
+        // A row out of range is not selected, so callers may ask for the neighbours of any row.
+        if (!sm || row < 0 || row >= rowCount())
+            return false;
+        // As in selectedRows, a list view's row is its one item.
+        if (!isTree())
+            return sm->isSelected(modelIndex(row, firstColumn()));
+        return sm->isRowSelected(row, view()->rootIndex());
     }
     bool selectRow(int row) override
+    {
+        QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr;
+        // A row that cannot be selected is refused before the old selection is touched.
+        if (!sm || !canSelectRow(row))
+            return false;
+        // The Rows flag widens the selection from the one index to the whole row.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        // Single selection always replaces the old row. Contiguous selection keeps the old rows
+        // only if the new one touches them: with rows 2 and 3 selected, row 4 extends them and row
+        // 6 replaces them. Clearing in the same call makes the replacement one change.
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const bool touches = isRowSelected(row - 1) || isRowSelected(row) || isRowSelected(row + 1);
+        if (mode == QAbstractItemView::SingleSelection ||
+            (mode == QAbstractItemView::ContiguousSelection && !touches))
+            how |= QItemSelectionModel::Clear;
+        sm->select(modelIndex(row, firstColumn()), how);
+        return true;
+    }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int row) override
     {
         QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr;
         if (!sm || row < 0 || row >= rowCount() || view()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
-        // In single selection the old row is cleared first, so only one row stays selected.
-        if (view()->selectionMode() == QAbstractItemView::SingleSelection)
-            sm->clearSelection();
-        // The Rows flag widens the selection from the one index to the whole row.
-        sm->select(modelIndex(row, firstColumn()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return true;
-    }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int row) override
-    {
-        QItemSelectionModel *sm = view() ? view()->selectionModel() : nullptr;
-        if (!sm || row < 0 || row >= rowCount())
+        // Taking a row from the middle would split a contiguous selection; only its ends can go.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) &&
+            isRowSelected(row + 1))
             return false;
         sm->select(modelIndex(row, firstColumn()), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         return true;
@@ -473,6 +516,17 @@
         if (!isTree())
             return static_cast<QListView *>(view())->modelColumn();
         return 0;
+    }
+    // One selectable cell is enough for a report's row, because the selection model passes over the
+    // others; a list view has only the item of its model column to test.
+    bool canSelectRow(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        for (int c = 0; c < columnCount(); ++c)
+            if (canBeSelected(view(), modelIndex(row, c)))
+                return true;
+        return false;
     }
     QModelIndex modelIndex(int row, int column) const
     {
@@ -488,9 +542,15 @@
             return {};
         if (isTree())
             return sm->selectedIndexes();
-        // A list view selects by rows, so one index per selected row is returned in its model
-        // column.
-        return sm->selectedRows(firstColumn());
+        // A list view may select whole rows or only the items it shows. Keeping the indexes of its
+        // model column gives one per selected item either way.
+        QModelIndexList indexes;
+        const QModelIndex root = view()->rootIndex();
+        const int column = firstColumn();
+        for (const QModelIndex &i : sm->selectedIndexes())
+            if (i.column() == column && i.parent() == root)
+                indexes << i;
+        return indexes;
     }
     bool fits(QAccessibleInterface *cached, bool header, int row, int column) const
     {
